A web page that has finished loading can still move to another address, for instance through a timed refresh, before it is printed. The PDF may then show a page other than the one loaded. If the page's render process crashes, is killed or ends abnormally, nothing tells the waiting import, which may sit out its whole time limit.

The main document should stay in place once it is loaded, or once printing starts. Losing the render process should end the conversion promptly: with a failure text that says what happened during loading, with an empty PDF after it, and with a warning in the log.

GuardedPage's comment promises that the page printed is the one loaded, but it makes that promise for local HTML only. In acceptNavigationRequest the test `!local_ || isOfflineFor(url, mainUrl_)` returns true for every navigation of a web page, whenever it comes. The end of the load and the print are two separate steps, because the import thread waits for the first and then asks the main thread for the second. A web page can therefore start a refresh between them, or while the print is being prepared.

loadEnded already takes a position on this: only the first end counts, and a later navigation is no load of this conversion. That keeps the shared state consistent, but it does not stop the navigation. The state says that page A is loaded, while page_ may already be on its way to page B, and printToPdf prints whatever page_ holds at that moment.

The second weakness is the render process. The constructor listens to loadingChanged only, and print reports only through the callback of printToPdf. If the process dies, whether either of them still fires is up to the engine. When neither does, printed or loadEnded stays false and the import thread waits until its limit, although the document is already gone.

I treat both as one subject, because in both the loaded document disappears before its PDF exists. In the first case I can prevent that by refusing the navigation. In the second I cannot, so the right answer is to end the waits at once.

For the navigation I give GuardedPage a held_ flag and a hold() method. The flag starts as false, so the initial load and any redirect on the way to the document pass as they do now. The LoadSucceededStatus case calls hold() before loadEnded, so the page is already fixed when the import thread wakes up. Everything involved runs on the main thread, so a plain bool is enough.

I considered reading state_->loadEnded inside acceptNavigationRequest instead. That would miss a page whose resources hang: its load never ends, yet the converter prints it as it stands when the time is up. So print() calls hold() as well, which covers that case without another field in the shared state.

The refusal applies to the main frame only. A frame inside a web page may still navigate, as it can today, and a frame in local HTML keeps the offline rule. Local HTML changes in one small respect: a main document that refreshes to its own address passes isOfflineFor today and would reload. Once held, it stays. That fits the comment better than the present behaviour does.

Take a web page that refreshes to a second page two seconds after loading, while its print has not finished. Today local_ is false, so acceptNavigationRequest returns true and the second page starts to load underneath the print. With the new condition held_ is true and isMainFrame is true, so leavesHeld is true, the early return is skipped, the existing trace line is written and the method returns false. A refresh that fires before the load has ended is still followed, because held_ is false at that point.

For the render process I connect to QWebEnginePage::renderProcessTerminated. lossOf turns the status into a phrase for the abnormal, crashed and killed cases. A normal ending gives an empty text and is ignored. The engine may probably let a process go in the ordinary course of its work, and failing a sound conversion for that would be worse than leaving the case to the existing time limits.

On a real loss the handler logs a warning with the exit code, calls loadEnded with a failure, and then calls endPrint with an empty PDF. Neither call needs to know which phase the conversion is in. If the load was still running, loadEnded records the failure and the importer gets its reason. If the load had already ended, loadEnded returns early, and the empty PDF is what ends the wait. The converter's interface already defines an empty PDF without a failure text as printing that gave nothing, so I do not put a load failure on a page that did load.

Suppose the process crashes while a page is loading. Today the import thread gets an answer only if the engine happens to send a loadingChanged as well. With the handler, loadEnded becomes true and loadFailure becomes "The page could not be loaded (its render process crashed)". If the engine sends its own load failure first, that text wins, because the first end counts. The wait is short either way. If the crash comes during printing instead, printed becomes true and pdf is empty.

There is also the gap between the two steps, when the process dies after the load but before print() runs. printed is then already true, so print() checks it under the mutex and returns without calling printToPdf on a page that has no document. The callback of printToPdf now goes through endPrint too, which ignores a second end. A late callback from a lost page therefore cannot overwrite the recorded result.

I thought about loading the page again after a loss. A page that brings its process down once may well do so twice, the second load would have to fit into time limits that the converter owns, and a web address would be requested again without anyone asking for it. Ending with a clear result leaves that decision to the caller. The calls on HTMLPage stay as they are: VXProcessHTML still constructs it and calls print() on the main thread.

Tests should pin down a served page with a short refresh whose PDF shows the first page's text, and the same for a page whose pictures hang until the load limit. For the process, a test can load the engine's built-in crash address and check that the conversion ends well inside loadTimeout with a non-empty failure. It should not insist on the exact text, since the engine may report the load failure first. The ordinary conversions of local HTML and web pages need to go on passing unchanged, which also guards against a normal process ending being taken for a loss.

@@ -69,16 +69,21 @@
   const QHash<QString, HTMLResource> resources_;
 };
 
-// Local HTML stays where it is: a refresh or a link to elsewhere never starts, so the page
-// printed is the one loaded.
+// Local HTML stays where it is: a refresh or a link to elsewhere never starts. A web page may
+// move on only until it is held. So the page printed is the one loaded.
 class GuardedPage : public QWebEnginePage {
  public:
   GuardedPage(const HTMLPageRequest& request, QWebEngineProfile* profile)
       : QWebEnginePage(profile), mainUrl_(request.url), local_(request.local) {}
 
+  // From now on the main document stays, whatever it asks for. Called when it is loaded, at
+  // the latest when it is printed; frames inside it are not affected.
+  void hold() { held_ = true; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-    if (!local_ || isOfflineFor(url, mainUrl_)) return true;
+    const bool leavesHeld = held_ && isMainFrame;
+    if (!leavesHeld && (!local_ || isOfflineFor(url, mainUrl_))) return true;
     LumoLogger::log().trace(QStringLiteral("ProcessHTML: no navigation to %1").arg(url.toDisplayString()));
     return false;
   }
@@ -86,7 +91,34 @@
  private:
   const QUrl mainUrl_;
   const bool local_;
+  bool held_ = false;
 };
+
+// How a page lost its render process. Empty for a normal ending, which is the engine's own
+// doing and no loss.
+QString lossOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("its render process ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("its render process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("its render process was killed");
+  }
+  return QString();
+}
+
+// Ends the wait for the PDF. Only the first end counts: a print that still answers after its
+// render process was lost changes nothing.
+void endPrint(HTMLRenderState& state, const QByteArray& pdf) {
+  std::lock_guard lock(state.mutex);
+  if (state.printed) return;
+  state.printed = true;
+  state.pdf = pdf;
+  state.changed.notify_all();
+}
 
 QString failureOf(const QWebEngineLoadingInfo& info) {
   if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
@@ -104,7 +136,8 @@
   profile_->setHttpCacheType(QWebEngineProfile::NoCache);
   profile_->setUrlRequestInterceptor(new RequestGate(request, state_, profile_));
   profile_->installUrlSchemeHandler(kContentIdScheme, new ContentIdHandler(std::move(request.resources), profile_));
-  page_ = new GuardedPage(request, profile_);
+  auto* page = new GuardedPage(request, profile_);
+  page_ = page;
   QWebEngineSettings* settings = page_->settings();
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -113,9 +146,11 @@
   settings->setFontSize(QWebEngineSettings::DefaultFontSize, 16);
   settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, 14);
   settings->setDefaultTextEncoding(QStringLiteral("utf-8"));
-  connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+  connect(page_, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // Before the waiting thread hears of it: nothing may replace the document until the print.
+        page->hold();
         loadEnded(QString());
         break;
       case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -129,6 +164,16 @@
         break;
     }
   });
+  // The document is lost with its render process, and neither the load nor the print is sure
+  // to report an end then. So both end here; the one that has already ended keeps its result.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const QString loss = lossOf(status);
+            if (loss.isEmpty()) return;
+            LumoLogger::log().warn(QStringLiteral("ProcessHTML: page lost, %1 (exit code %2)").arg(loss).arg(exitCode));
+            loadEnded(QStringLiteral("The page could not be loaded (%1)").arg(loss));
+            endPrint(*state_, QByteArray());
+          });
   page_->load(request.url);
 }
 
@@ -148,14 +193,14 @@
 }
 
 void HTMLPage::print() {
-  page_->printToPdf(
-      [state = state_](const QByteArray& pdf) {
-        std::lock_guard lock(state->mutex);
-        state->printed = true;
-        state->pdf = pdf;
-        state->changed.notify_all();
-      },
-      layout_);
+  {
+    // Ended before it began: the render process was lost after the load, there is no document.
+    std::lock_guard lock(state_->mutex);
+    if (state_->printed) return;
+  }
+  // A page printed because its load ran out of time is not held yet.
+  static_cast<GuardedPage*>(page_)->hold();
+  page_->printToPdf([state = state_](const QByteArray& pdf) { endPrint(*state, pdf); }, layout_);
 }
 
 }  // namespace qd
